The device factory tests always run on the same fixed set of MIDI devices. Machines with no MIDI device, with MIDI inputs only or with a MIDI output only are therefore not covered, although they are ordinary setups for the standalone program. Let a test choose its MIDI devices, and check the MIDI names and the filtered id lists for those three setups. Existing tests must keep their current devices.

The `Devices` constructor takes no argument. It resets the PortMidi stand-in, calls `addMidiDevices(midiDevices())`, and then creates the `DeviceManager` and runs `initDevices()`. A test body therefore has no chance to choose other MIDI devices: they are in place before the manager scans, and by the time `Devices devices;` has finished, the scan is over. The comment above the struct says the same thing, since it promises both tables filled. A MIDI table that is empty or holds one direction only cannot be set up through this fixture.

The smallest remedy is a constructor parameter whose default is `midiDevices()`. Every `Devices devices;` still compiles and still gets the same devices, while a new test can pass its own list. Adding or removing stand-in devices after construction would be the wrong approach, because the manager has already built its records by then. A second fixture would repeat the reset, the scan, the instance registration and the tear-down for the sake of one differing line. I make the constructor `explicit` so that a device list does not silently convert into a whole machine, and I adjust the struct's comment, because the MIDI table may now be empty.

The new test covers three machines. With an empty list, `list()` must return no names, and filters 0, 1 and 2 must each leave the id vector empty. With the inputs Keys and Pads, the names are `MidiInput_0` for `Keys(in)` and `MidiInput_1` for `Pads(in)`. Filter 0 gives ids 0 and 1, filter 1 gives nothing and filter 2 gives 0 and 1 again. With Synth as a single output, the name is `MIDIOuput_0` for `Synth(out)`, filter 0 gives nothing, and filters 1 and 2 both give id 0. Under the present constructor none of these lists can reach the manager, since `midiDevices()` is loaded whatever the test needs.

Each machine needs a child process of its own. PortAudio, ALSA and the singletons start afresh in each forked child, and the fixture's destructor ends the singletons once per child. So the loop over the machines goes around `EXPECT_IN_CHILD`, not inside it. Capturing the current machine by reference is safe, because the macro evaluates the child's result before the loop moves on. A `SCOPED_TRACE` with a short description, set before the fork, tells which machine a failure belongs to.

I also ask `createById` for the first id past the end of the table, which is 0 on the empty machine, 2 with the two inputs and 1 with the single output. Id 0 on the empty machine is the interesting value, because it is the lowest id and normally a valid one. It must give a null pointer there, as any id without a device record does. I keep to names, ids and this refusal, and open no streams: what this test has to pin down is the listing when one or both directions are missing.

@@ -53,7 +53,8 @@
     {"MidiInput_9", "Keys9(in)"},
 };
 
-// The device manager of a child with both tables filled and one instance.
+// The device manager of a child with the audio table filled, the chosen MIDI devices (midiDevices()
+// unless a test passes others, or none) and one instance.
 struct Devices {
     // The members are built in declaration order, so HOME and the .asoundrc are in place before
     // the constructor scans the devices, and the log is open before the manager writes its first
@@ -63,9 +64,9 @@
     velkor::Instance instance;
     DeviceManager* manager = nullptr;
 
-    Devices() {
+    explicit Devices(const std::vector<std::pair<std::string, bool>>& midi = midiDevices()) {
         pmStandinReset();
-        addMidiDevices(midiDevices());
+        addMidiDevices(midi);
         manager = DeviceManager::instance();
         manager->initDevices();
         instance.init();
@@ -114,6 +115,46 @@
         false);
 }
 
+TEST(DeviceFactories, MIDINamesWithoutInputsOrOutputs) {
+    struct Machine {
+        const char* what;
+        std::vector<std::pair<std::string, bool>> midi;
+        InstanceNames names;
+        std::vector<int32_t> inputs;
+        std::vector<int32_t> outputs;
+        std::vector<int32_t> all;
+    };
+    const Machine machines[] = {
+        {"no MIDI device", {}, {}, {}, {}, {}},
+        {"inputs only",
+         {{"Keys", true}, {"Pads", true}},
+         {{"MidiInput_0", "Keys(in)"}, {"MidiInput_1", "Pads(in)"}},
+         {0, 1}, {}, {0, 1}},
+        {"an output only", {{"Synth", false}}, {{"MIDIOuput_0", "Synth(out)"}}, {}, {0}, {0}},
+    };
+    // One child per machine: the singletons scan the devices once.
+    for (const Machine& machine : machines) {
+        SCOPED_TRACE(machine.what);
+        EXPECT_IN_CHILD(
+            [&] {
+                Devices devices(machine.midi);
+                MIDIDeviceFactory* factory = MIDIDeviceFactory::instance();
+                EXPECT_EQ(factory->list(), machine.names);
+                std::vector<int32_t> inputs, outputs, all;
+                factory->listDeviceIds(inputs, 0);
+                factory->listDeviceIds(outputs, 1);
+                factory->listDeviceIds(all, 2);
+                EXPECT_EQ(inputs, machine.inputs);
+                EXPECT_EQ(outputs, machine.outputs);
+                EXPECT_EQ(all, machine.all);
+                // The first id past the table; on the machine without devices that is 0.
+                const int32_t past = static_cast<int32_t>(machine.midi.size());
+                EXPECT_EQ(factory->createById(&devices.instance, past), nullptr);
+            },
+            false);
+    }
+}
+
 TEST(DeviceFactories, AudioNamesOfferOnlyUsableOutputs) {
     EXPECT_IN_CHILD(
         [] {
